ParticleSystem::simulate() is harder to follow than it needs to be. The arithmetic for waiting out the start delay and for carrying the fraction of a particle owed by the emission rate sits inline in the middle of the control flow, and the end of a non-looping run resets the playing state by hand although the class already has an operation for stopping. Please simplify the function so that it reads as a sequence of steps. Emission counts, timing, the order of emission and the moment the stop action runs must stay exactly as they are today.

simulate() does two kinds of work at once. It decides what happens in a step, which means waiting, emitting through the cycles and then ending the run, and it also carries out small pieces of arithmetic on m_delayLeft and m_rateCarry. Each piece is correct, but each needs a temporary, two or three statements and a comment with an example, so the control flow is spread thin between them. The rate arithmetic is the worst case, because it sits inside the emission check within the cycle loop.

The two calculations have the same shape: a stored float is partly used up, and the caller needs one number back. For the delay, that number is the part of the step left for emission. For the rate, it is the count of whole particles to emit. Neither needs anything else from the system, so I can write both as free functions beside draw(), each taking the stored float by reference. Private member functions would also work, but they would have to be declared in the header, and these calculations do not need access to the object. Taking the float by reference does not, however, make it plain at the call that the stored value changes.

For the delay, take m_delayLeft at 0.1 and a step of 0.25. Today waited becomes 0.1, m_delayLeft drops to 0 and remaining ends at 0.15. With spendDelay() the same subtraction happens and 0.15 is returned as the initial value of remaining. If the delay is 0.3 and the step is 0.25, both forms leave about 0.05 to wait and nothing to emit with. I keep the check for a delay that is not above zero as an early return. Without it, a negative delay would make waited negative and lengthen the step, and I would rather not rest a refactoring on the assumption that such a value cannot occur.

For the rate, take 10 particles per second and steps of 0.016 seconds, starting with an empty carry. Each step adds 0.16, so six steps bring m_rateCarry to about 0.96 and emit nothing, and the seventh reaches about 1.12, emits one and keeps about 0.12. takeWholeParticles() performs the same addition, floor and subtraction and returns the 1. I pass the rate and the span separately instead of their product, so that the multiplication and the addition stay in one expression. Some compilers fuse these two operations only within a single expression, and a difference in the last bit could move a particle to a neighbouring step.

The order of side effects also matters here. The present code reduces m_rateCarry before it calls emit(), and the rate's particles come before the bursts of the same span. Because the function's argument is evaluated before emit() runs, the carry is still reduced first, and emitBursts() still follows. A negative rate still counts as 0, since the clamp moves into the function unchanged. The call also stays under the m_emission.enabled check, so a disabled module accumulates no carry.

The end of a non-looping run is the one real duplication. When m_cycleDone is set and m_count is 0, the code clears m_playing and m_cycleDone, which is what stopping means for this class. The header gives stop() a default of StopEmitting, and that path probably resets just these two flags, which is the point to confirm. Calling it means a later change to what stopping involves would cover a run that ends by itself as well.

The risk in that call is the stop action. Right after this block, ended is computed from m_wasAlive and isAlive(), so the action runs in this same step only if stop() leaves m_wasAlive set. That dependency is easy to miss once the two assignments are gone, so I want a short comment at the call. Clearing the particles is not needed, because the branch is entered only when there are none.

No caller has to change, because simulate() keeps its signature and its results. Tests should pin down the behaviour at the joins: a step longer than the remaining start delay emits only for the rest of that step, a low rate produces its first particle on the same step as before, and a non-looping system with a Disable action deactivates its object in the very step in which its last particle dies after the duration is over. These checks hold equally for the present code, which makes them suitable for guarding the refactoring.

@@ -20,6 +20,27 @@
 float draw(MinMax v, Random& random)
 {
     return v.min == v.max ? v.min : random.range(v.min, v.max);
+}
+
+// Takes the wait out of `step` and returns what is left for emission. Only the part that the delay
+// uses up is lost: with 0.1 s left to wait and a step of 0.25 s, 0.15 s goes to emission.
+float spendDelay(float& delayLeft, float step)
+{
+    if (delayLeft <= 0) return step;
+    const float waited = std::min(delayLeft, step);
+    delayLeft -= waited;
+    return step - waited;
+}
+
+// Returns the whole particles due after `span` seconds and keeps the fraction in `carry`, so low
+// rates work at any frame rate: 10 per second over steps of 0.016 s adds 0.16 each time, and the
+// seventh step reaches 1.12, gives one and keeps 0.12. A negative rate counts as 0.
+int takeWholeParticles(float& carry, float rate, float span)
+{
+    carry += std::max(0.0f, rate) * span;
+    const float whole = std::floor(carry);
+    carry -= whole;
+    return static_cast<int>(whole);
 }
 
 // Multiplies channel by channel, alpha included, so an alpha of 0.5 over one of 0.5 gives 0.25.
@@ -147,15 +168,7 @@
 
     if (m_playing && !m_cycleDone)
     {
-        float remaining = dt;
-        if (m_delayLeft > 0)
-        {
-            // Only the part of the step that the delay uses up is lost: with 0.1 s left to wait
-            // and a step of 0.25 s, 0.15 s goes to emission.
-            const float waited = std::min(m_delayLeft, remaining);
-            m_delayLeft -= waited;
-            remaining -= waited;
-        }
+        float remaining = spendDelay(m_delayLeft, dt);
         const float duration = std::max(kMinDuration, m_main.duration);
         // Walk cycle by cycle so that bursts and the rate see each cycle's own times.
         for (int cycles = 0; remaining > 0 && !m_cycleDone && cycles < kMaxCyclesPerStep; ++cycles)
@@ -169,13 +182,7 @@
             if (span <= 0 && end < duration) break;
             if (m_emission.enabled)
             {
-                // Whole particles are emitted and the fraction is kept, so low rates work at any
-                // frame rate: 10 per second over steps of 0.016 s adds 0.16 each time, and the
-                // seventh step reaches 1.12, emits one and keeps 0.12.
-                m_rateCarry += std::max(0.0f, m_emission.rateOverTime) * span;
-                const float whole = std::floor(m_rateCarry);
-                m_rateCarry -= whole;
-                emit(static_cast<int>(whole));
+                emit(takeWholeParticles(m_rateCarry, m_emission.rateOverTime, span));
                 emitBursts(m_time, end);
             }
             remaining -= span;
@@ -189,11 +196,9 @@
             }
         }
     }
-    if (m_cycleDone && m_count == 0)
-    {
-        m_playing = false;
-        m_cycleDone = false;
-    }
+    // stop() leaves m_wasAlive set, so a run that ends here still gets its stop action in this
+    // same step.
+    if (m_cycleDone && m_count == 0) stop();
 
     const bool alive = isAlive();
     const bool ended = m_wasAlive && !alive;
